Building the TIN window index reads corners and centroids in parallel, but the work after that runs on a single thread: leaving out triangles without a centroid, working out the centroid extent, and sorting the entries into cells. On a long triangle list, whoever needs the index waits for that serial part, whether the build happens on the spot or in the background. Please let this part of the build use several threads for long lists too. The finished index must be identical to today's, including the numbering of the triangles and their order within a cell.

A build has two halves. `read_centroids()` copies the corners and computes the centroids in runs handed to `parallel_tasks`, with the thread count taken from `triangle_runs::threads_for`. `build_cells()` then walks the same entries three times on one thread: once to drop the dead ones and find the centroid extent, once to number the cells and count them, and once to place the ids in `order_`. On a long list, the second half gains nothing from the extra cores.

That matters in both ways an index comes into being. `contour_patch_levels.cpp` calls `ensure()` directly before `query()`, so a missing index is built while the caller waits. With `prepare()`, the second half runs on a worker, and the next call of the accessor that finds it unfinished waits for it. Shortening `build_cells()` helps both cases, so I want to change the packing itself rather than when it is started.

The constraint is that the result must not depend on the number of threads. Undo records refer to entries by id, queries sort by sequence number, and the ids within a cell stand in list order today. So I need exactly the same `entries_`, `first_` and `order_`, not merely an equivalent grid.

The compaction comes first. Today `kept` is a running counter over the whole list, so an entry's final position depends on everything before it. I let each run close up its own stretch in place, counting from the run's first index and collecting its own extent. A short serial loop then moves the runs up against each other. If no earlier run has lost a triangle, a run already stands where it belongs and its numbers are already right, so the loop just adds its count. In the common case where every triangle has a centroid, nothing moves at all.

An example with a gap: take six entries of which entry 1 has no centroid. The present loop keeps entries 0, 2, 3, 4 and 5 and numbers them 0 to 4. With two runs the split is at 0, 3 and 6. The first run keeps two entries at positions 0 and 1, while the second keeps three at positions 3, 4 and 5, numbered 3 to 5 for the moment. When the runs are joined, `kept` is 2 and the second run starts at 3, so its entries move to 2, 3 and 4 and are renumbered to match. The outcome is the same as now.

Moving the runs serially is deliberate. The target of one run can overlap the source of the run before it, so doing the moves in parallel would need a second buffer or careful ordering. That effort would pay off just for lists with many broken triangles, which are probably rare.

For the counting sort, the obvious approach is to give each run its own counter for every cell and merge them. The grid aims at about two triangles per cell, so a million triangles mean roughly 500,000 cells. With the 16 runs that 8 threads get, that is about 8 million counters, or 32 MB, to clear and add up. That would eat much of the gain. Atomic counters on a shared array avoid the memory, but they lose the list order within a cell, which would then need another sort.

Instead I pack in two steps. The cells are divided into bands of neighbouring cell numbers, eight bands per thread. Each run counts its triangles per band, and the counts become start positions band by band and, within a band, run by run. The ids are then scattered into `banded`, and because earlier runs get earlier places, the ids of a band remain in list order. With 8 threads the counter table has 16 times 64 entries, regardless of the size of the grid.

In the second step, each band is an ordinary counting sort over its own cells. It starts at the band's first position in the packed order and writes `first_` just for the cells it owns, so no two tasks touch the same element. The closing value `first_[cells]` is set once afterwards.

A small case shows that the two paths agree. Suppose there are three cells and five triangles whose cells are 2, 0, 2, 0 and 2. Today the counts give `first_` as 0, 2, 2, 5, and `order_` becomes 1, 3, 0, 2, 4. A short list uses one thread, hence two runs split at 0, 2 and 5, and eight bands of one cell each. Band 0 receives id 1 from the first run and id 3 from the second, and band 2 receives 0, then 2 and 4. Packing the bands yields the same `first_` and the same `order_`. The bands beyond the last cell have an empty range and do nothing.

Short lists go through the same code rather than keeping the old loops beside it. They cost two extra passes over the ids, which is small at that length. In return, there is a single algorithm to maintain, and any small build exercises the run joins and band bounds. An empty list also passes through: both runs are empty, the extent stays infinite until the existing fallback replaces it, and every start comes out as 0.

The run arithmetic and the extent gathering are now needed in more than one pass, so I put them into two small file-local helpers and use them in `read_centroids()` as well. That also removes the oddity of constructing a whole `TinWindowIndex` per run just to hold four doubles. Joining extents has to compare minimum with minimum and maximum with maximum. Feeding an empty run's bounds in as if they were points would turn the maximum infinite.

Two limits are worth stating. If most centroids crowd into a few cells, one band holds most of the work and the last step runs at about the speed of one thread; having more bands than threads softens moderate unevenness. In the background case, the threads are now started from the worker. On Linux a new thread inherits the nice value of the one that creates it, so they still give way to the interface. `cell_of()` is called from several threads at once, which is safe because it just reads members that are settled by then, and I note that in its comment.

A test should build from a list above 50,000 triangles, the point where `threads_for` can go beyond one thread, and compare window queries with a plain scan of the list, order included. A few triangles with a missing corner should sit in early and late runs, so that the joining of the runs is exercised. Prepared indexes need the same comparison, together with an edit and its undo, because those depend on the entry ids.

@@ -1,7 +1,7 @@
 /*
  * Answers which triangles of a TIN list have their centroid inside a rectangle, from a grid of
- * cells over the centroids. A build reads corners and centroids in parallel, then packs the entry
- * ids cell by cell; later edits mark entries dead or append new ones, so a local change needs no
+ * cells over the centroids. A build reads corners and centroids, then packs the entry ids cell by
+ * cell, both in parallel; later edits mark entries dead or add new ones, so a local change needs no
  * rebuild. The index belongs to one list at one generation and size, and a mismatch drops it until
  * ensure() builds again. While a prepared index is being made, edits and undos are queued in a
  * shared slot and replayed when tin_window_index() takes it up.
@@ -46,6 +46,40 @@
     static PreparedSlot<TinWindowIndex> prepared;
     return prepared;
 }
+
+// The plan extent of the points seen. Before the first one the minima are +infinity and the maxima
+// -infinity, so joining an empty extent changes nothing.
+struct Extent {
+    double min_e = INFINITY, min_n = INFINITY, max_e = -INFINITY, max_n = -INFINITY;
+
+    void see(double e, double n)
+    {
+        min_e = std::min(min_e, e), max_e = std::max(max_e, e);
+        min_n = std::min(min_n, n), max_n = std::max(max_n, n);
+    }
+    void join(const Extent& x)
+    {
+        min_e = std::min(min_e, x.min_e), max_e = std::max(max_e, x.max_e);
+        min_n = std::min(min_n, x.min_n), max_n = std::max(max_n, x.max_n);
+    }
+};
+
+// The parallel runs of a pass over n triangles. Neighbouring runs share their bound, so no triangle
+// is skipped or read twice: 10 triangles in 4 runs split at 0, 2, 5, 7 and 10.
+struct Runs {
+    explicit Runs(std::size_t n_) : n(n_), threads(triangle_runs::threads_for(n_)), count(threads * 2) {}
+    std::size_t begin(std::size_t r) const { return n * r / count; }
+    // fn(run, begin, end) for every run; long lists call it from several threads.
+    template <typename F>
+    void each(F&& fn) const
+    {
+        parallel_tasks(count, threads, [&](std::size_t r) { fn(r, begin(r), begin(r + 1)); });
+    }
+
+    const std::size_t n;
+    const unsigned threads;
+    const std::size_t count;
+};
 
 } // namespace
 
@@ -149,7 +183,8 @@
     // An earlier one is taken up (or waited for) first.
     BackgroundIndex::prepare<TinWindowIndex>(tin_window_index(), prepared_index(), tin, [&tin](TinWindowIndex& fresh) {
         // Reading the list is kept apart from the second step, which works on the copied corners
-        // and centroids and uses the list's address and handle just for later comparison.
+        // and centroids and uses the list's address and handle just for later comparison. For a
+        // long list the second step starts threads of its own from the worker.
         fresh.read_centroids(tin);
         const ListHandle handle{tin.generation(), tin.size()};
         return [list = &tin, handle](TinWindowIndex& index) { index.build_cells(list, handle); };
@@ -168,6 +203,7 @@
 // Row-major cell number. With nx_ = 4, cell_ = 10 and the origin at 0, the point (25, 12) is in
 // column 2, row 1, so cell 6. Positions beyond the grid are clamped to its border cells, for
 // filing and for searching alike, so triangles added outside the built extent are still found.
+// A build calls this from several threads at once, so it must do no more than read the members.
 std::int64_t TinWindowIndex::cell_of(double e, double n) const
 {
     const auto cx = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((e - min_e_) / cell_)), 0, nx_ - 1);
@@ -204,56 +240,73 @@
     entries_.resize(n);
     cents_.clear();
     cents_.resize(n);
-    const unsigned threads = triangle_runs::threads_for(n);
-    const std::size_t runs = threads * 2;
-    std::vector<std::array<double, 4>> extents(runs);
-    parallel_tasks(runs, threads, [&](std::size_t r) {
-        // A scratch object that serves to gather this run's extent without sharing the members
-        // between threads.
-        TinWindowIndex seen;
-        seen.vmin_e_ = seen.vmin_n_ = INFINITY;
-        seen.vmax_e_ = seen.vmax_n_ = -INFINITY;
-        // Neighbouring runs share their bound, so no triangle is skipped or read twice: 10
-        // triangles in 4 runs split at 0, 2, 5, 7 and 10.
-        for (std::size_t i = n * r / runs; i < n * (r + 1) / runs; ++i) {
+    const Runs runs(n);
+    std::vector<Extent> extents(runs.count);
+    runs.each([&](std::size_t r, std::size_t begin, std::size_t end) {
+        // Gathers this run's extent without sharing the members between threads.
+        Extent seen;
+        for (std::size_t i = begin; i < end; ++i) {
             Entry& en = entries_[i];
             en.p = corners_of(tin[i]);
             // A failed centroid may leave its slot in cents_ unset; build_cells() skips such
             // entries before reading it.
             en.alive = centroid(en.p, cents_[i][0], cents_[i][1]);
             if (en.alive)
-                seen.see_vertices(en.p);
-        }
-        extents[r] = {seen.vmin_e_, seen.vmin_n_, seen.vmax_e_, seen.vmax_n_};
+                for (const Point* p : en.p)
+                    seen.see(p->east, p->north);
+        }
+        extents[r] = seen;
     });
-    vmin_e_ = vmin_n_ = INFINITY;
-    vmax_e_ = vmax_n_ = -INFINITY;
-    for (const auto& x : extents) {
-        vmin_e_ = std::min(vmin_e_, x[0]), vmin_n_ = std::min(vmin_n_, x[1]);
-        vmax_e_ = std::max(vmax_e_, x[2]), vmax_n_ = std::max(vmax_n_, x[3]);
-    }
+    Extent all;
+    for (const Extent& x : extents)
+        all.join(x);
+    vmin_e_ = all.min_e, vmin_n_ = all.min_n;
+    vmax_e_ = all.max_e, vmax_n_ = all.max_n;
 }
 
 // Needs the entries and centroids left by read_centroids() and uses the centroids up, so it can't
-// be run twice on one reading.
+// be run twice on one reading. The result doesn't depend on the number of threads.
 void TinWindowIndex::build_cells(const void* list, const ListHandle& handle)
 {
     extra_.clear();
     in_list_order_ = true;
-    // Triangles without a centroid are left out; the others are numbered in list order.
+    // Triangles without a centroid are left out; the others are numbered in list order. Each run
+    // closes up its own stretch first.
+    const Runs runs(entries_.size());
+    std::vector<std::size_t> run_kept(runs.count);
+    std::vector<Extent> extents(runs.count);
+    runs.each([&](std::size_t r, std::size_t begin, std::size_t end) {
+        Extent seen;
+        std::size_t to = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!entries_[i].alive)
+                continue;
+            // Compacts in place; to never exceeds i, so no unread entry is overwritten.
+            entries_[to] = {entries_[i].p, to, true};
+            cents_[to] = cents_[i];
+            seen.see(cents_[to][0], cents_[to][1]);
+            ++to;
+        }
+        run_kept[r] = to - begin;
+        extents[r] = seen;
+    });
+    // Then the runs move up against each other. As long as no earlier run lost a triangle, a run
+    // already stands in its place with the right numbers.
     std::size_t kept = 0;
-    double min_e = INFINITY, min_n = INFINITY, max_e = -INFINITY, max_n = -INFINITY;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].alive)
+    Extent all;
+    for (std::size_t r = 0; r < runs.count; ++r) {
+        all.join(extents[r]);
+        const std::size_t from = runs.begin(r);
+        if (kept == from) {
+            kept += run_kept[r];
             continue;
-        // Compacts in place; kept never exceeds i, so no unread entry is overwritten.
-        entries_[kept] = {entries_[i].p, kept, true};
-        cents_[kept] = cents_[i];
-        const double e = cents_[kept][0], n = cents_[kept][1];
-        min_e = std::min(min_e, e), max_e = std::max(max_e, e);
-        min_n = std::min(min_n, n), max_n = std::max(max_n, n);
-        ++kept;
-    }
+        }
+        for (std::size_t i = from; i < from + run_kept[r]; ++i, ++kept) {
+            entries_[kept] = {entries_[i].p, kept, true};
+            cents_[kept] = cents_[i];
+        }
+    }
+    double min_e = all.min_e, min_n = all.min_n, max_e = all.max_e, max_n = all.max_n;
     entries_.resize(kept);
     next_seq_ = entries_.size();
     // Without entries the extents are still infinite; a unit square keeps the grid arithmetic
@@ -274,24 +327,61 @@
     ny_ = std::clamp<std::int64_t>(static_cast<std::int64_t>((max_n - min_n) / cell_) + 1, 1, 1 << 15);
     cell_ = std::max((max_e - min_e) / static_cast<double>(nx_), (max_n - min_n) / static_cast<double>(ny_)) * 1.000001 +
             1e-9;
-    std::vector<std::uint32_t> cell_ids(entries_.size());
-    first_.assign(static_cast<std::size_t>(nx_ * ny_) + 1, 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        cell_ids[i] = static_cast<std::uint32_t>(cell_of(cents_[i][0], cents_[i][1]));
+    // The ids are first sorted into bands of neighbouring cells, then each band is packed by itself.
+    // That way no run needs a counter for every cell of the grid.
+    const std::size_t cells = static_cast<std::size_t>(nx_ * ny_);
+    const Runs live(entries_.size());
+    const std::size_t bands = live.threads * 8;
+    const std::size_t per_band = cells / bands + 1;
+    UninitVector<std::uint32_t> cell_ids(entries_.size()), banded(entries_.size());
+    // One row per run with a counter for each band.
+    std::vector<std::uint32_t> to_band(live.count * bands, 0);
+    live.each([&](std::size_t r, std::size_t begin, std::size_t end) {
+        std::uint32_t* count = &to_band[r * bands];
+        for (std::size_t i = begin; i < end; ++i) {
+            cell_ids[i] = static_cast<std::uint32_t>(cell_of(cents_[i][0], cents_[i][1]));
+            ++count[cell_ids[i] / per_band];
+        }
+    });
+    // Swapping with an empty vector releases the memory, which clear() would keep.
+    UninitVector<std::array<double, 2>>().swap(cents_);
+    // The counts become starts, run after run within a band, which keeps a band in list order.
+    std::vector<std::uint32_t> band_first(bands + 1, 0);
+    std::uint32_t next = 0;
+    for (std::size_t b = 0; b < bands; ++b) {
+        for (std::size_t r = 0; r < live.count; ++r) {
+            const std::uint32_t count = to_band[r * bands + b];
+            to_band[r * bands + b] = next;
+            next += count;
+        }
+        band_first[b + 1] = next;
+    }
+    live.each([&](std::size_t r, std::size_t begin, std::size_t end) {
+        std::uint32_t* to = &to_band[r * bands];
+        for (std::size_t i = begin; i < end; ++i)
+            banded[to[cell_ids[i] / per_band]++] = static_cast<std::uint32_t>(i);
+    });
+    first_.assign(cells + 1, 0);
+    order_.assign(entries_.size(), 0);
+    parallel_tasks(bands, live.threads, [&](std::size_t b) {
+        // The band's cells are lo to hi - 1; bands past the end of the grid have none.
+        const std::size_t lo = std::min(cells, b * per_band), hi = std::min(cells, lo + per_band);
         // Counting one place further on lets the running sum turn counts into starts: cells with
         // 2, 0 and 3 triangles give first_ = 0, 2, 2, 5, so cell 2 owns order_[2] to order_[4].
-        ++first_[cell_ids[i] + 1];
-    }
-    // Swapping with an empty vector releases the memory, which clear() would keep.
-    UninitVector<std::array<double, 2>>().swap(cents_);
-    for (std::size_t c = 1; c < first_.size(); ++c)
-        first_[c] += first_[c - 1];
-    order_.assign(entries_.size(), 0);
-    // A moving copy of the starts; first_ itself must stay intact for lookups. Ids end up in list
-    // order within each cell.
-    std::vector<std::uint32_t> fill(first_.begin(), first_.end() - 1);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        order_[fill[cell_ids[i]]++] = static_cast<std::uint32_t>(i);
+        std::vector<std::uint32_t> fill(hi - lo + 1, 0);
+        fill[0] = band_first[b];
+        for (std::uint32_t k = band_first[b]; k < band_first[b + 1]; ++k)
+            ++fill[cell_ids[banded[k]] - lo + 1];
+        for (std::size_t c = lo; c < hi; ++c) {
+            first_[c] = fill[c - lo];
+            fill[c - lo + 1] += fill[c - lo];
+        }
+        // From here on fill is a moving copy of the starts; first_ itself must stay intact for
+        // lookups. Ids end up in list order within each cell.
+        for (std::uint32_t k = band_first[b]; k < band_first[b + 1]; ++k)
+            order_[fill[cell_ids[banded[k]] - lo]++] = banded[k];
+    });
+    first_[cells] = next;
     built_ = true;
     list_ = list;
     handle_ = handle;
